The fault matrix checks the contents of the report and the summary after each injected failure, but nothing else on the simulated disk. A run that leaves a stray file or directory behind passes unnoticed. Each case should also fail when the disk holds any path it should not.

After each injected failure, the test compares the summary with the expected bytes and checks that C:\WORK\R.TXT still equals scenario.report. Both checks look up a path the test already knows, so neither can see a file that turns up elsewhere. Failure handling is where such a file would most likely appear, for example from a create under the wrong name.

SimMachine already has paths(), which gives every file and directory under each of its names, so comparing the whole listing covers any stray name. Checking that a few likely names are absent would only catch the mistakes I think of. The expected listing is what the machine held before the run, plus the summary file where the case expects one on disk. I put that in Scenario, because it already knows how to build the machine and whether the output is a device. I compare sets, so the check depends on which paths exist and not on the order of the listing.

The summary expectation needs care. When the output is NUL, the expected summary is the device's output and may well have a value, yet no S.TXT may appear, so summary_on_device has to exclude it. When an older S.TXT exists, it is already in the starting listing and inserting it again changes nothing. When no summary is expected, S.TXT must be absent unless it was there at the start.

Suppose a run also left C:\WORK\SUMMARY.KPX. Today both content checks pass, because neither looks at that path. With the listing compared, the actual set has one element more than the expected set, and the case fails with both sets printed. For a failure that ends the run before a new summary file is created, summary has no value, so the expected set is just the starting paths. The comparison belongs inside the loop over both output modes, so it also covers the run at the console. The opening comment lists what each case must guarantee, so it should state this too.

@@ -5,8 +5,8 @@
 // only this test checks, from the table of refusals passed over below.
 // Each case must end with the right report at the right call site, keep the
 // report as it was, leave in the summary exactly what the disk accepted,
-// close every handle and give back the break setting and every interrupt
-// vector.
+// leave no other new file or directory behind, close every handle and give
+// back the break setting and every interrupt vector.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,15 @@
     m.keys = {'k'};
     m.break_flag = true;
     return m;
+  }
+  /// Every path the machine must hold after a run: those it held before, and
+  /// the summary file when the run must leave one on the disk.
+  std::set<std::string> paths_after(bool summary_left) const {
+    const std::vector<std::string> before = machine().paths();
+    std::set<std::string> paths(before.begin(), before.end());
+    // What goes to the device NUL makes no file.
+    if (summary_left && !summary_on_device) paths.insert("C:\\WORK\\S.TXT");
+    return paths;
   }
   std::optional<std::string> summary(const sim::SimMachine& m) const {
     return summary_on_device ? std::optional(m.device_output("NUL")) : m.file("C:\\WORK\\S.TXT");
@@ -450,6 +459,9 @@
           }
           EXPECT_TRUE(same_contents(scenario.summary(machine), summary));
           EXPECT_TRUE(same_contents(machine.file("C:\\WORK\\R.TXT"), scenario.report));
+          // Whatever failed, the run leaves no stray file or directory.
+          const std::vector<std::string> paths = machine.paths();
+          EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), scenario.paths_after(summary.has_value()));
           // A handle whose close was refused stays with DOS, and so does the
           // new file's when memory ran out in the close after its create;
           // every other is closed (again, after the close ran out of memory).
